When a write behind the run fails, its error or the text explaining it can be lost. The reason handed back is only guaranteed until the host layer's next failure. Submitting again before collecting the previous result can hide a failure or drop a write. Waiting when nothing has been submitted hangs, and a submitted write can be dropped when the writer is stopped. Please make failures reach the run reliably: the reason should stay readable for the whole run, an uncollected failure should survive another submit with no data written after it, waiting with nothing pending should report success, and stopping should finish a submitted write.

The helper thread makes the write, and the run learns the outcome later through AwaitWrite. That delay is where the error handling is weak: a result has to survive from the moment WriteHandle fails until the run asks for it. I see four ways in which a failure, its text or a whole write can be lost in between, and all of them come from how the one request and the one result are kept.

The first concerns the reason. Write stores `host::LastFailureReason().data()` and the run reads that pointer at some later time. The host layer documents the text as valid until the next failure and says to read it right after the failing call. The run keeps working while the thread writes, so another failure can come before AwaitWrite, and the pointer may then show the wrong text. LastFailureReason also returns a `std::string_view`, which does not promise a terminating zero, while AwaitWrite hands out a plain `const char*`.

Copying the text into a `std::string` inside BehindWriter would be the obvious cure, but it would create a new problem. StopBehindWriter frees the struct, so a caller that awaits, stops the writer and then prints the reason would read freed memory. The host layer's Refuse also takes an error and a reason and requires a text that lives for the whole run, so a caller probably passes this reason straight to it. The text therefore has to outlive the writer.

So I keep each distinct reason once in a `std::set<std::string>` that is never destroyed. The nodes of a set do not move, so the pointer from `c_str()` stays good when more reasons arrive. The messages come from a small vocabulary of errno texts and refusals, so the set stays small even if the same failure repeats. Each writer has its own thread, and two of them can fail at the same moment, so the set needs its own mutex. Only the failure path pays for this, because a successful write still uses the empty literal.

The second weakness is in SubmitWrite, which fills in the request without looking at what is already there. Suppose buffer A is being written and buffer B is submitted before A is awaited. SubmitWrite sets `asked` for B, then the thread finishes A, clears `asked` and sets `done`. B is never written, yet the next AwaitWrite finds a result and returns A's. If A succeeds, the run gets 0 and B is silently missing from the file. The struct's comment asks for an await between submits, but breaking that rule should not cost data without a word.

I make SubmitWrite wait until `asked` is clear before it touches the request. For a caller that awaits every write the condition already holds, so it does not block. Afterwards an earlier success that nobody collected can give way to the new request, but an earlier failure cannot. Take A failing with kDiskFull, which is 101, and B then succeeding: today B's result takes the place of A's and AwaitWrite returns 0. With the new check SubmitWrite leaves A's result where it is, and AwaitWrite returns 101 with A's reason.

In that case B is not written at all, and I think that is right. A failed write may have stopped partway, so the next buffer would land at the wrong position and turn a truncated file into a corrupt one. Returning an error from SubmitWrite would be more direct, but the function returns void and its declaration is shared with the rest of the program. Leaving the failure for AwaitWrite keeps one place where errors come out.

The third weakness is AwaitWrite waiting for `done` alone. It clears `done` when it takes a result, so a second call with no submit between them sleeps until something else sets the flag, which nothing will. A cleanup path that awaits again after a reported failure would hang the program instead of ending it. Since `asked` stays set until the write has ended, `!asked` is the better condition to wait for. Once it holds, either `done` is set and there is a result, or nothing is pending and the honest answer is kNoError with an empty reason. I do not repeat the old failure there, because the first call has already delivered it.

The fourth is the order of the tests in Write. `stop` is looked at first, so a write that has been submitted but not picked up is dropped, whereas one picked up a moment earlier is completed. Which of the two happens depends on scheduling. Testing `asked` instead makes the outcome the same both times: the thread makes the write, comes round again, finds `asked` clear and `stop` set, and returns. Its result disappears with the struct, since StopBehindWriter has no way to return it, so a caller that wants to know must still await first. I say so in the comment.

I checked the new waits for deadlock. Both SubmitWrite and AwaitWrite wait for `asked` to clear, which the thread does under the mutex when its write ends. No path leaves `asked` set without the thread going on to serve it, because a submit that returns early on a kept failure never sets it.

A test should pin down the cases that differ. A write to a read-only descriptor should give an error whose reason still reads the same after a different host failure and after StopBehindWriter. A failed write followed by a submit should return the first error and leave the second buffer unwritten. Two submits to a pipe followed by one await should deliver both buffers in order. A second await should return 0 with an empty reason, and a submit followed directly by a stop should leave its bytes in the file.

@@ -7,6 +7,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "host/dos_errors.h"
 #include "host/handles.h"
@@ -14,7 +17,9 @@
 // Moves the write of a buffer to one helper thread and hands the result back later. The run and
 // the thread meet only in this struct: SubmitWrite fills in the request and sets `asked`, Write
 // carries it out and sets `done` with the error, and AwaitWrite collects that and clears `done`.
-// There is room for one request and one result, so each submit needs its await before the next.
+// There is room for one request and one result, so each submit should have its await before the
+// next. One that comes sooner waits for the write before it to end, and if that write failed, the
+// failure stays for AwaitWrite and nothing more is written until the run has collected it.
 struct BehindWriter {
   std::mutex mutex;
   std::condition_variable changed;
@@ -23,7 +28,9 @@
   int fd = -1;
   const uint8_t* data = nullptr;
   size_t n = 0;
+  // Set from the submit until the write has ended, not only until the thread picks it up.
   bool asked = false;
+  // Set while a result waits for AwaitWrite. With `asked` clear as well, nothing is pending.
   bool done = false;
   bool stop = false;
   int error = 0;
@@ -32,14 +39,29 @@
 
 namespace {
 
+// A copy of a failure's reason that ends in a zero and lives for the whole run. The host's own text
+// is valid only until its next failure, and the run may meet one before it collects this result;
+// it may also use the reason after the writer is stopped, so the struct is no place for the copy.
+// The reasons are few: each is kept once and never freed.
+const char* KeepReason(std::string_view reason) {
+  // Every file written behind has its own thread, and two may fail at once.
+  static std::mutex mutex;
+  // Never destroyed, as a thread may still be writing while the program exits. The nodes of a set
+  // stay where they are, so the pointers given out stay good as it grows.
+  static auto& kept = *new std::set<std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return kept.emplace(reason).first->c_str();
+}
+
 void* Write(void* arg) {
   BehindWriter& w = *static_cast<BehindWriter*>(arg);
   std::unique_lock<std::mutex> lock(w.mutex);
   for (;;) {
     w.changed.wait(lock, [&] { return w.asked || w.stop; });
-    // `stop` is tested before `asked`, so a write submitted but not yet picked up would be
-    // dropped: await it before stopping.
-    if (w.stop) return nullptr;
+    // A write submitted but not yet picked up is made even when `stop` is set, and the next turn
+    // ends the thread. Its result is freed with the struct, so a run that needs it awaits it
+    // before stopping.
+    if (!w.asked) return nullptr;
     const int fd = w.fd;
     const uint8_t* data = w.data;
     const size_t n = w.n;
@@ -47,7 +69,8 @@
     // copied out under the lock first.
     lock.unlock();
     const int error = host::WriteHandle(fd, data, n);
-    const char* reason = error != host::kNoError ? host::LastFailureReason().data() : "";
+    // Copied at once, before another failure can replace it.
+    const char* reason = error != host::kNoError ? KeepReason(host::LastFailureReason()) : "";
     lock.lock();
     w.asked = false;
     w.done = true;
@@ -82,7 +105,13 @@
 
 void SubmitWrite(BehindWriter* w, int fd, const uint8_t* data, size_t n) {
   {
-    std::lock_guard<std::mutex> lock(w->mutex);
+    std::unique_lock<std::mutex> lock(w->mutex);
+    // The thread clears `asked` when its write ends, so a request filled in before that would be
+    // taken for the finished one and never written.
+    w->changed.wait(lock, [&] { return !w->asked; });
+    // A failure not yet collected stays for AwaitWrite, and this data is not written: the failed
+    // write may have stopped partway, and what follows it would land in the wrong place.
+    if (w->done && w->error != host::kNoError) return;
     w->fd = fd;
     w->data = data;
     w->n = n;
@@ -94,7 +123,13 @@
 
 int AwaitWrite(BehindWriter* w, const char** reason) {
   std::unique_lock<std::mutex> lock(w->mutex);
-  w->changed.wait(lock, [&] { return w->done; });
+  w->changed.wait(lock, [&] { return !w->asked; });
+  // Nothing was submitted since the last result was collected: there is no failure to tell, and
+  // waiting for one would never end.
+  if (!w->done) {
+    *reason = "";
+    return host::kNoError;
+  }
   w->done = false;
   *reason = w->reason;
   return w->error;
